The fake backend promises to keep an HTTP/1.1 connection alive by default and to close it once the answer is written when the request says "Connection: close", when the request is HTTP/1.0, or when the answer carries "Connection: close". The tests check reuse and hanging up, but nothing checks these closes. A fake that closed too early, or never closed, would mislead client tests that rely on it. Please cover these three cases on the wire, show that a client reconnects after a closing answer, and confirm that a hang-up sends no bytes and that pipelined requests share one connection.

The fake backend has a definite rule for the life of a connection. It stays open between HTTP/1.1 requests, and it is closed after the answer if the request says "Connection: close", if the request is HTTP/1.0, or if the answer itself carries "Connection: close". Client tests probably lean on that rule whenever they care about reconnecting, so it deserves checks of its own.

At present the connection checks look at two ends of the range. One test compares the connectionId of several requests and expects them to be equal, which shows reuse. Another scripts FakeAnswer::hangUp() and expects RemoteHostClosedError with an empty body. What lies between them, a complete answer followed by an orderly close, has no check, and a fake that ignored a closing header would pass both.

The hang-up test also has a limit that its own comment explains: QNetworkAccessManager sends the request again when the connection closed before any answer byte. The test therefore sees the final error after a retry, not what a single connection carried. To say that no byte was sent, I need a client that does not retry or interpret anything, and a plain QTcpSocket is such a client.

The pipelining test already works with a socket, but it builds its request inline, with the version fixed to HTTP/1.1 and just the Host and Content-Length headers. The closing cases need the same bytes with a different version or one more header. Copying the concatenation into a second test would leave two places to keep in step, so I move it into rawRequest(), whose version and headers parameters have defaults.

Those defaults must reproduce the present bytes exactly, because the pipelining test compares recorded.raw with the request. With no extra headers, rawRequest() gives "POST //graphql HTTP/1.1", then "Host: x", then Content-Length with the body size, a blank line and the body. That is what the inline expression produces today. The cuts made seven bytes at a time therefore fall in the same places as before.

For the HTTP/1.0 case, calling the helper with "HTTP/1.0" changes the first line to "POST //graphql HTTP/1.0" and leaves the other headers alone. For the request-header case, the version stays HTTP/1.1 and "Connection: close" appears between Host and Content-Length. Under the present lines neither request can be written without retyping the whole head. With the helper, each one is a row in a table.

The three closing causes share one expected outcome, so a data-driven test suits them better than three similar functions. Its columns are the version, the request headers and the answer headers. Every row sets off a single cause: the HTTP/1.0 row has no Connection header on either side, and the answer row sends an ordinary HTTP/1.1 request. If one cause stops working, the failing row names it.

Checking that the connection eventually closes is not enough, because a fake that closed on reading the request would satisfy that too. I therefore call hold() before writing the request. Once waitForRequests(1) succeeds, the answer is held, and the test expects heldCount() and openConnectionCount() both to be 1. After release() the answer has to arrive in full, and then the connection has to go away.

The reading side needs some care. The last bytes and the close can reach the client in the same pass of the event loop. readUntilClosed() therefore appends socket.readAll() first and looks at the socket state afterwards, within the same call of the predicate. When the state is UnconnectedState, whatever came before it has been collected. If the fake never closes, qWaitFor gives up and the helper returns false, so the test fails instead of hanging.

For the body I script "whole" and expect the received bytes to end with a blank line followed by "whole". I do not compare the status line in this test, because I have no firm statement of which version the fake puts there when it answers an HTTP/1.0 request. What matters here is that the answer is complete before the close. The recorded version and raw bytes are compared as well, which confirms that the intended variant reached the fake.

The socket shows what the fake does, but client tests use QNetworkAccessManager, so I also want one test at that level. The answer for "projects" carries "Connection: close" and the body "done". The first reply should end with NoError and that body, unlike a hang-up. A second post should succeed too, and its connectionId should differ from the first. I script the answer with on() and not with enqueue(), so the test does not depend on how many attempts the client makes.

In the hang-up test I keep the present expectations and add a raw connection after them. The fake is still scripted with hangUp() for that root field, so a single request on the socket should lead to a close with received still empty. For this input the present lines establish a RemoteHostClosedError after the client's retry. The new lines additionally establish that one connection carried zero answer bytes.

The pipelining test becomes the counterpart of the closing table. Its requests carry no Connection header and its answers are text() answers, so nothing asks for a close. After the last answer I expect openConnectionCount() to be 1, and each recorded request to have connectionId 1, since the fake numbers its connections from 1. A fake that closed without being asked would fail here, while one that never closed fails in the table.

Opening the socket is also repeated now, so connectTo() takes over the connectToHost() and waitForConnected(5000) pair together with the remark about the handshake. I leave malformed requests aside: the fake answers them with 400 and closes, but that concerns what the parser rejects more than a close that either side asks for. The opening comment of the file has to mention closing among the things driven through a plain socket. No production code changes, and the existing checks stay as strict as they are.

@@ -3,8 +3,9 @@
  * usual path is to script answers on a fake, send a GraphQL body with post(), and let finish() run
  * the event loop in which the fake reads and answers while the client waits. The tests then
  * compare what the client got with what the fake recorded. Every test that needs a server builds
- * its own, so scripts, counters and held answers do not carry over. Byte boundaries and pipelining
- * are driven through a plain QTcpSocket, and the root field parser is called directly.
+ * its own, so scripts, counters and held answers do not carry over. Byte boundaries, pipelining
+ * and the closing of connections are driven through a plain QTcpSocket, and the root field parser
+ * is called directly.
  */
 #include "fake_backend.h"
 
@@ -82,6 +83,35 @@
             reply->rawHeaderPairs(), reply->readAll()};
 }
 
+// A request as it goes over the wire, for the tests that write to a plain socket. Written by hand
+// because QNetworkAccessManager would reduce the double slash and choose the version and the
+// Connection header itself. Content-Length is what marks the end of the body, and so the start of
+// the next pipelined request.
+QByteArray rawRequest(const QByteArray& body, const QByteArray& version = "HTTP/1.1",
+                      const HeaderList& headers = {}) {
+    QByteArray head = "POST //graphql " + version + "\r\nHost: x\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    return head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// This succeeds before the fake has accepted anything, as the operating system completes the
+// handshake for a listening port.
+bool connectTo(QTcpSocket& socket, const FakeBackend& fake) {
+    socket.connectToHost(QHostAddress::LocalHost, fake.port());
+    return socket.waitForConnected(5000);
+}
+
+// Gathers what the fake sends until it has closed the connection. Returns false if the connection
+// is still there when the time is up.
+bool readUntilClosed(QTcpSocket& socket, QByteArray& received) {
+    return QTest::qWaitFor([&] {
+        // Read first, then look at the state: the last bytes may come together with the close.
+        received += socket.readAll();
+        return socket.state() == QAbstractSocket::UnconnectedState;
+    });
+}
+
 const char* const projectsDocument = "query { projects { id name } }";
 
 }  // namespace
@@ -124,6 +154,23 @@
         // Kept alive: the client reused its one connection.
         QCOMPARE(requests[1].connectionId, requests[0].connectionId);
         QCOMPARE(requests[2].connectionId, requests[0].connectionId);
+    }
+
+    void reconnectsAfterClosingAnswer() {
+        FakeBackend fake;
+        fake.on("projects", FakeAnswer{200, HeaderList{{"Connection", "close"}}, "done"});
+        QNetworkAccessManager network;
+        const QString endpoint = fake.url() + "/graphql";
+
+        // Unlike a hang-up, the close comes after a complete answer and is no error.
+        const Answer first = finish(post(network, endpoint, graphqlBody(projectsDocument)));
+        QCOMPARE(first.error, QNetworkReply::NoError);
+        QCOMPARE(first.body, "done");
+        QCOMPARE(finish(post(network, endpoint, graphqlBody(projectsDocument))).body, "done");
+
+        const QList<RecordedRequest> requests = fake.requests();
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(requests[1].connectionId != requests[0].connectionId);
     }
 
     void rootField_data() {
@@ -271,6 +318,52 @@
         // answer byte, which is why hanging up on a root field beats a single queued hang-up.
         QCOMPARE(answer.error, QNetworkReply::RemoteHostClosedError);
         QVERIFY(answer.body.isEmpty());
+
+        // A plain socket does not retry, so it shows what one connection carried: nothing.
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, fake));
+        socket.write(rawRequest(graphqlBody(projectsDocument)));
+        QByteArray received;
+        QVERIFY(readUntilClosed(socket, received));
+        QVERIFY(received.isEmpty());
+    }
+
+    void closesOnceAnswerIsWritten_data() {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<HeaderList>("requestHeaders");
+        QTest::addColumn<HeaderList>("answerHeaders");
+        // Each row has a single cause for the close, so a failing row names the cause.
+        QTest::newRow("request says close")
+            << QByteArray("HTTP/1.1") << HeaderList{{"Connection", "close"}} << HeaderList{};
+        QTest::newRow("request is HTTP/1.0")
+            << QByteArray("HTTP/1.0") << HeaderList{} << HeaderList{};
+        QTest::newRow("answer says close")
+            << QByteArray("HTTP/1.1") << HeaderList{} << HeaderList{{"Connection", "close"}};
+    }
+    void closesOnceAnswerIsWritten() {
+        QFETCH(QByteArray, version);
+        QFETCH(HeaderList, requestHeaders);
+        QFETCH(HeaderList, answerHeaders);
+        FakeBackend fake;
+        fake.on("projects", FakeAnswer{200, answerHeaders, "whole"});
+        fake.hold();
+        const QByteArray request =
+            rawRequest(graphqlBody(projectsDocument), version, requestHeaders);
+        QTcpSocket socket;
+        QVERIFY(connectTo(socket, fake));
+        socket.write(request);
+        QVERIFY(fake.waitForRequests(1));
+        QCOMPARE(fake.lastRequest().version, version);
+        QCOMPARE(fake.lastRequest().raw, request);
+        // While the answer is still owed, the connection has to stay.
+        QCOMPARE(fake.heldCount(), 1);
+        QCOMPARE(fake.openConnectionCount(), 1);
+
+        fake.release();
+        QByteArray received;
+        QVERIFY(readUntilClosed(socket, received));
+        QVERIFY(received.endsWith("\r\n\r\nwhole"));
+        QTRY_COMPARE(fake.openConnectionCount(), 0);
     }
 
     void largeRequestAndAnswer() {
@@ -369,17 +462,9 @@
         fake.enqueue(FakeAnswer::text(200, "one"));
         fake.enqueue(FakeAnswer::text(200, "two"));
         fake.enqueue(FakeAnswer::text(200, "three"));
-        const QByteArray body = graphqlBody(projectsDocument);
-        // Written by hand because QNetworkAccessManager would reduce the double slash.
-        // Content-Length is what marks the end of the body, and so the start of the next pipelined
-        // request.
-        const QByteArray request = "POST //graphql HTTP/1.1\r\nHost: x\r\nContent-Length: " +
-                                   QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray request = rawRequest(graphqlBody(projectsDocument));
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, fake.port());
-        // This succeeds before the fake has accepted anything, as the operating system completes
-        // the handshake for a listening port.
-        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY(connectTo(socket, fake));
         // Piece by piece: the next one goes once the fake has read the last.
         for (qsizetype at = 0; at < request.size(); at += 7) {
             // Seven bytes at a time, so cuts fall in the middle of things: the first piece is
@@ -407,7 +492,10 @@
         // The text is known to end with "three", so comparing the other two settles the whole
         // order.
         QVERIFY(received.indexOf("one") < received.indexOf("two"));
+        // Neither side asked for a close, so the one connection is still there.
+        QCOMPARE(fake.openConnectionCount(), 1);
         for (const RecordedRequest& recorded : fake.requests()) {
+            QCOMPARE(recorded.connectionId, quint64(1));
             // The recorded bytes must be the same whether a request came in pieces or joined to
             // another, with nothing lost or borrowed from its neighbour.
             QCOMPARE(recorded.raw, request);
